The ignore-rules benchmark prints a target of 1.10 beside both of its ratios, but a run that misses it still exits with 0, so a script cannot use it as a gate. The ratios are also hard to trust. The same side goes first in every round, nothing shows how far single rounds spread, and the node_modules comparison omits CPU time. Add a `--check` option that makes a missed target exit with status 2 and names the comparison on stderr. Take turns at going first, and report CPU time and the per-round range for both comparisons.

The benchmark makes two comparisons: REVIEW_GITIGNORE=1 against REVIEW_GITIGNORE=0, and an ignored node_modules/ present against absent. Each one prints a ratio of median wall times followed by "(target <= 1.10)". That target is only text inside the two printf formats, and no code compares a ratio with it. main returns 0 once run() has finished without an exception, whatever the ratios were.

The lack of a comparison matters as soon as somebody wants to act on the result without reading it. Suppose the medians of the first comparison are 0.600 s and 0.500 s. The present code prints ratio 1.200 next to a target of 1.10 and exits with 0. A script would have to parse the sentence to notice the miss.

Before an exit status can depend on a ratio, the ratio has to be fair, and the present loops have a weakness here. Both comparisons alternate, but always in the same order within a round: "with" before "without", and "dependencies" before the run with the folder parked. If the machine slows down steadily during the measurement, the baseline is always the later and slower run of its pair. That makes the rules look cheaper than they are, and a machine that speeds up has the opposite effect.

A small example shows the size of this bias. Assume that both sides really cost the same, that the first run takes 0.500 s, that each later run takes 0.010 s more, and that there are four rounds. Today the measured side gets 0.500, 0.520, 0.540 and 0.560, with a median of 0.530. The baseline gets 0.510, 0.530, 0.550 and 0.570, with a median of 0.540. The printed ratio is 0.981, although the true answer is 1.

If the side that goes first changes from round to round, the measured side gets runs one, four, five and eight, which take 0.500, 0.530, 0.540 and 0.570. The baseline gets 0.510, 0.520, 0.550 and 0.560. Both medians are 0.535 and the ratio is 1.000. With an odd count such as the default of 9, one side still goes first once more than the other, but it no longer does so in every round.

The swap is easy to write once each side is something that can be called. I therefore want one loop, compare, that takes the two sides as std::function objects, picks the order from the parity of the round, checks both exit statuses and files each outcome under its own side. Repeating the order logic in both existing loops would be the smaller step, but those loops already differ: the first collects cpuSeconds and the second drops it. A shared loop removes that difference as well.

The dependency comparison needs care, because its baseline changes the tree. Today the loop renames node_modules away between the two runs and renames it back after the second, which only works in one order. I put both renames inside the baseline's lambda, so that it starts and ends with the folder installed. Either side can then go first, and the measured side always finds the folder in place. The rename stays outside the timed interval, because the seconds come from the child run alone.

Reporting should be shared for the same reason. A single report function takes a title, the names of the two sides and the collected values, and prints one line. The first line keeps its present wording up to and including the CPU ratio, and the second keeps its wording up to the target. The new information goes at the end of each line, so a person who compares old output with new finds the familiar numbers where they were.

I also want a cheap sign of noise. A ratio of medians says nothing about whether the rounds agreed, so I record the wall time ratio of each round and print the lowest and the highest. In the drift example these are 0.980 and 1.019, which tells the reader that a difference of one percent means little there. A standard deviation would need more explanation and is easily dominated by one slow round. The range needs at least one round, and parse already raises `--repeat` to 1 or more, so minmax_element never sees an empty vector. With one round, both ends equal the printed ratio.

For the verdict I keep the ratio of medians, because that is the number the target stands beside today. The single rounds are information only. The limit becomes one constant, used both in the printed text and in the comparison, so the two cannot drift apart. The test uses the unrounded value: a ratio of 1.1004 prints as 1.100 and still counts as a miss, whereas a ratio equal to the constant passes.

The verdict has to be opt-in. Someone who runs the benchmark on a busy laptop wants the numbers and not a failure, and existing invocations should keep their exit status. Without `--check`, a finished run therefore still returns 0. I considered an option that takes the limit as a value, but the program already states its target, and a second source for it would raise the question of which one the output should show.

The status for a miss should differ from 1, which main already returns when an exception reaches it. A broken check, such as an uncached file, is not the same event as a slow run, so a miss returns 2. That is also why I do not throw for a miss. An exception after the first comparison would skip the second one, and main would announce the work folder as kept. Instead run() returns the titles of the comparisons that missed, both comparisons always get their turn, and the folder is removed unless `--keep` is given. With medians of 0.600 s and 0.500 s under `--check`, the line still says 1.200, stderr names "cached re-run", and the exit status is 2.

The existing checks must stay as strict as they are. The status checks keep their messages, because each caller passes its own text to compare. The line counts of the output files and the request count come after the loops, as they do now, and the labels of the output files do not change. The order of the last round can differ from today, but each label has its own file, so the counts still look at the last run of that label.

There is no unit test to write inside this program, but the behaviour worth pinning down is clear. A small tree with `--repeat 1` should print two lines, each with a CPU ratio and a range whose two ends match. A ratio above the target should give 0 without `--check` and 2 with it. A run in which the reviewer fails should give 1 in both cases. The usage comment at the top also has to mention the option, the exit status and the changing order, since it is the only description of the program's command line that I would expect a reader to open first.

@@ -8,8 +8,12 @@
 //                   (9 by default);
 //   ignored folder  the same cached run with an untracked, ignored node_modules/ of 20 000
 //                   files present against absent, alternating, median of R.
+// The side that goes first changes from round to round, so that a machine that slows down or
+// speeds up favours neither. Both lines also give the CPU times and the lowest and highest
+// ratio of a single round. With --check the exit status is 2 when a ratio of medians is above
+// the target.
 // Usage: reviewer_gitignore_bench [--files N] [--repeat R] [--reviewer PATH] [--work DIR]
-//        [--keep]
+//        [--keep] [--check]
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -37,10 +42,14 @@
     R"({"choices":[{"index":0,"message":{"role":"assistant","content":)"
     R"("{\"summary\":\"Fine.\",\"issues\":[]}"},"finish_reason":"stop"}]})";
 
+// The highest ratio of median wall times that either comparison should reach.
+constexpr double kTargetRatio = 1.10;
+
 struct Options {
     std::size_t files = 10000;
     int repeat = 9;
     bool keep = false;
+    bool check = false;  // whether a missed target fails the program
     std::string reviewer = REVIEWER_EXECUTABLE;
     fs::path work;
 };
@@ -56,6 +65,8 @@
             options.repeat = std::max(1, std::stoi(value()));
         } else if (arg == "--reviewer") {
             options.reviewer = value();
+        } else if (arg == "--check") {
+            options.check = true;
         } else if (arg == "--keep") {
             options.keep = true;
         } else if (arg == "--work") {
@@ -67,6 +78,24 @@
     return options;
 }
 
+// What the runs of one side of a comparison took, one value per round.
+struct Side {
+    std::vector<double> seconds;
+    std::vector<double> cpuSeconds;
+
+    void add(const bench::ChildOutcome& outcome) {
+        seconds.push_back(outcome.seconds);
+        cpuSeconds.push_back(outcome.cpuSeconds);
+    }
+};
+
+// A measured side against its baseline, one run of each per round.
+struct Comparison {
+    Side measured;
+    Side baseline;
+    std::vector<double> ratios;  // of the wall times of each round
+};
+
 void writeFile(const fs::path& path, const std::string& content) {
     fs::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary);
@@ -81,7 +110,8 @@
     GitIgnoreBench(const Options& options, fs::path work)
         : options(options), work(std::move(work)), server(kReplyBody) {}
 
-    void run();
+    // Makes both comparisons; returns the titles of those whose ratio is above the target.
+    std::vector<std::string> run();
 
   private:
     fs::path tree() const { return work / "tree"; }
@@ -110,12 +140,60 @@
         }
     }
 
+    using Run = std::function<bench::ChildOutcome()>;
+
+    // Runs both sides once per round, the measured side first in every other round. Each side
+    // must leave the tree as it found it. `what` names the check that all runs exit with 0.
+    Comparison compare(const Run& measured, const Run& baseline, const std::string& what);
+
+    // Prints the line of one comparison and notes its title when it misses the target.
+    void report(const std::string& title, const std::string& measuredName,
+                const std::string& baselineName, const Comparison& comparison);
+
     const Options& options;
     fs::path work;
     bench::ModelServer server;
-};
-
-void GitIgnoreBench::run() {
+    std::vector<std::string> missed;
+};
+
+Comparison GitIgnoreBench::compare(const Run& measured, const Run& baseline,
+                                   const std::string& what) {
+    Comparison comparison;
+    for (int i = 0; i < options.repeat; ++i) {
+        const bool measuredFirst = i % 2 == 0;
+        const bench::ChildOutcome first = measuredFirst ? measured() : baseline();
+        const bench::ChildOutcome second = measuredFirst ? baseline() : measured();
+        expect(first.status == 0 && second.status == 0, what);
+        comparison.measured.add(measuredFirst ? first : second);
+        comparison.baseline.add(measuredFirst ? second : first);
+        comparison.ratios.push_back(comparison.measured.seconds.back() /
+                                    comparison.baseline.seconds.back());
+    }
+    return comparison;
+}
+
+void GitIgnoreBench::report(const std::string& title, const std::string& measuredName,
+                            const std::string& baselineName, const Comparison& comparison) {
+    const double seconds = bench::median(comparison.measured.seconds);
+    const double baselineSeconds = bench::median(comparison.baseline.seconds);
+    const double cpu = bench::median(comparison.measured.cpuSeconds);
+    const double baselineCpu = bench::median(comparison.baseline.cpuSeconds);
+    const double ratio = seconds / baselineSeconds;
+    const auto [lowest, highest] =
+        std::minmax_element(comparison.ratios.begin(), comparison.ratios.end());
+    std::printf(
+        "  %s, median of %d: %s %.3f s, %s %.3f s: ratio %.3f (target <= %.2f); CPU time %.3f s "
+        "against %.3f s: ratio %.3f; single rounds: ratio %.3f to %.3f\n",
+        title.c_str(), options.repeat, measuredName.c_str(), seconds, baselineName.c_str(),
+        baselineSeconds, ratio, kTargetRatio, cpu, baselineCpu, cpu / baselineCpu, *lowest,
+        *highest);
+    std::fflush(stdout);
+    if (ratio > kTargetRatio) {
+        missed.push_back(title);
+    }
+}
+
+std::vector<std::string> GitIgnoreBench::run() {
     const bench::SourceTree sources =
         bench::writeSourceTree(tree(), options.files, bench::SizeSpread::Logarithmic);
     fs::remove_all(tree() / ".git");  // the generator's stand-in for one
@@ -147,37 +225,19 @@
 
     reviewer("with", true);
     reviewer("without", false);
-    std::vector<double> with;
-    std::vector<double> without;
-    std::vector<double> withCpu;
-    std::vector<double> withoutCpu;
-    for (int i = 0; i < options.repeat; ++i) {
-        const bench::ChildOutcome on = reviewer("with", true);
-        const bench::ChildOutcome off = reviewer("without", false);
-        expect(on.status == 0 && off.status == 0, "cached runs exit with 0");
-        with.push_back(on.seconds);
-        without.push_back(off.seconds);
-        withCpu.push_back(on.cpuSeconds);
-        withoutCpu.push_back(off.cpuSeconds);
-    }
+    const Comparison rules =
+        compare([&] { return reviewer("with", true); }, [&] { return reviewer("without", false); },
+                "cached runs exit with 0");
     for (const char* label : {"with", "without"}) {
         expect(bench::countLinesStartingWith(work / (std::string(label) + ".out"), "  [CACHED] ") ==
                    reviewed,
                std::string("every file cached in the run ") + label + " git's rules");
     }
     expect(server.requests() == reviewed, "no request in cached runs");
-    const double on = bench::median(with);
-    const double off = bench::median(without);
-    const double onCpu = bench::median(withCpu);
-    const double offCpu = bench::median(withoutCpu);
-    std::printf(
-        "  cached re-run, median of %d: REVIEW_GITIGNORE=1 %.3f s, REVIEW_GITIGNORE=0 %.3f s: "
-        "ratio %.3f (target <= 1.10); CPU time %.3f s against %.3f s: ratio %.3f\n",
-        options.repeat, on, off, on / off, onCpu, offCpu, onCpu / offCpu);
-    std::fflush(stdout);
+    report("cached re-run", "REVIEW_GITIGNORE=1", "REVIEW_GITIGNORE=0", rules);
 
     // An installed dependency folder, untracked and ignored: never entered. It is moved out of
-    // the tree and back between runs, so both runs alternate.
+    // the tree for each run without it and back afterwards, so either side can go first.
     constexpr std::size_t kDependencyFiles = 20000;
     const fs::path installed = tree() / "web/node_modules";
     const fs::path parked = work / "parked_node_modules";
@@ -186,26 +246,20 @@
         writeFile(installed / ("pkg" + std::to_string(i / 100)) / name, "x\n");
     }
     reviewer("dependencies", true);
-    std::vector<double> present;
-    std::vector<double> absent;
-    for (int i = 0; i < options.repeat; ++i) {
-        const bench::ChildOutcome in = reviewer("dependencies", true);
-        fs::rename(installed, parked);
-        const bench::ChildOutcome out = reviewer("with", true);
-        fs::rename(parked, installed);
-        expect(in.status == 0 && out.status == 0, "runs with and without node_modules exit with 0");
-        present.push_back(in.seconds);
-        absent.push_back(out.seconds);
-    }
+    const Comparison dependencies = compare(
+        [&] { return reviewer("dependencies", true); },
+        [&] {
+            fs::rename(installed, parked);
+            const bench::ChildOutcome absent = reviewer("with", true);
+            fs::rename(parked, installed);
+            return absent;
+        },
+        "runs with and without node_modules exit with 0");
     expect(bench::countLinesStartingWith(work / "dependencies.out", "Analyzing: ") == reviewed,
            "node_modules is not reviewed");
-    const double withDependencies = bench::median(present);
-    const double withoutDependencies = bench::median(absent);
-    std::printf(
-        "  ignored node_modules/ of %zu files, median of %d: present %.3f s, absent %.3f s: "
-        "ratio %.3f (target <= 1.10)\n",
-        kDependencyFiles, options.repeat, withDependencies, withoutDependencies,
-        withDependencies / withoutDependencies);
+    report("ignored node_modules/ of " + std::to_string(kDependencyFiles) + " files", "present",
+           "absent", dependencies);
+    return missed;
 }
 
 }  // namespace
@@ -214,14 +268,22 @@
     try {
         const Options options = parse(argc, argv);
         const fs::path work = bench::makeWorkFolder(options.work, "reviewer-bench");
+        std::vector<std::string> missed;
         try {
-            GitIgnoreBench(options, work).run();
+            missed = GitIgnoreBench(options, work).run();
         } catch (...) {
             std::fprintf(stderr, "work folder kept: %s\n", work.c_str());
             throw;
         }
         if (!options.keep) {
             fs::remove_all(work);
+        }
+        if (options.check && !missed.empty()) {
+            for (const std::string& title : missed) {
+                std::fprintf(stderr, "reviewer_gitignore_bench: %s: ratio above the target %.2f\n",
+                             title.c_str(), kTargetRatio);
+            }
+            return 2;
         }
         return 0;
     } catch (const std::exception& error) {
